Some cards lose a related person or an anniversary on import. RELATED and X-ABRELATEDNAMES entries for a spouse or an assistant are ignored, and so is an X-ABDATE that is marked as an anniversary, whether by its type or by the X-ABLABEL of its group.

Such a person should fill the associate when nothing else in the card does. A link to another entry must not be taken for a name. Such a date should be treated as an anniversary, counting as unused when neither date field is free. An anniversary that the card states twice should not take a second field through its labelled copy.

The need starts where a logical line is taken apart. The property name is raised to upper case, and everything up to the last dot is thrown away, so ITEM1.TEL is read as TEL. For a telephone number that is enough. For a labelled property it is not, because the prefix is what ties a value to the X-ABLABEL line that says what the value means. Once the prefix is gone, nothing in Property can connect the two lines again.

Take a card with item1.X-ABRELATEDNAMES:Jane Doe and item1.X-ABLabel:_$!<Spouse>!$_. Today these become two properties named X-ABRELATEDNAMES and X-ABLABEL with no link between them. The associate branch at the end of contactOf asks only for X-ASSISTANT or X-SPOUSE, so the associate stays empty and Jane Doe is lost. With the group kept, both properties carry ITEM1, the label reads as SPOUSE, and the associate becomes Jane Doe.

The version 4.0 way of saying the same thing is RELATED;TYPE=spouse;VALUE=text:Jane Doe. It needs no group, since the relation stands in the line itself, but it fails the same name test today. It makes sense to treat both spellings together: a property counts as a spouse or an assistant if its type says so or if its group's label does. Property::has already answers the first half.

I keep the group as a separate field on Property instead of leaving the prefix in the name. Every lookup by name, such as first(card, "ORG") or all(card, "TEL"), depends on the bare name, and a prefixed name would break each of them. With a separate field those lookups keep working as they do. The split still uses the last dot, so A.B.TEL is still TEL and its group is A.B.

Labels cannot be resolved while the lines come in. Nothing obliges the X-ABLABEL line to precede the property that it describes, and in practice it usually follows. So I gather the labels once the card is complete, into a map from group to label word. If a group has two labels, the first one stands. A label without a group describes nothing and is skipped; otherwise it would attach itself to each ungrouped property.

The simpler option is to search card.props for a matching label whenever a labelled property turns up. That makes the work grow with the square of the number of properties, and a card may be very large before the reader refuses it. One pass that fills a map avoids this and also makes the code that uses the labels shorter.

Address books commonly write their built-in labels inside a wrapper, as in _$!<Anniversary>!$_, while a label typed by the user is stored plainly. I strip the wrapper only when both ends are present and then raise the rest to upper case. Both _$!<Spouse>!$_ and spouse therefore give SPOUSE, which is the form has expects for its argument too. A label such as Neighbour matches neither relation and leaves its property ignored, as it is now.

A RELATED value is a URI unless the line says otherwise, so RELATED;TYPE=spouse:urn:uuid:1234 names another card and not a person. Printing that on a label would be worse than leaving the field blank. Demanding VALUE=text would be the strict answer, but it would also drop RELATED;TYPE=spouse:Jane Doe, where the writer forgot the parameter. I skip a value only when it looks like a URI: it has no space, and only letters, digits, plus, minus or dot stand before its first colon. With VALUE=text the value is always taken as it is.

Precedence matters for cards that work today. If the new properties were handled inside the general loop, a RELATED line standing before X-SPOUSE would win and change the result. I therefore look at them after the loop, and only if the associate is still empty. A card with X-ASSISTANT:Ann and a labelled spouse Jane Doe still gives Ann. Among the new entries, the first usable one in card order is taken, and an empty value or a link does not stop the search for the next.

The extra relations in the card are not counted as unused. The X-ASSISTANT and X-SPOUSE branch does not count a second person either, so counting them only for the new spellings would make the same card content report differently depending on how it is written. I also stay with those two relations, because a child or a friend is not what that branch puts in the associate field.

The anniversary goes through addDate with a preference for field 2. That function falls back to the other date field and counts the value as unused if both are taken. Running it after the loop means that a birthday has already been placed, so a labelled anniversary cannot push it out of its field.

Exporters may state the same anniversary twice, once as ANNIVERSARY and once as a labelled X-ABDATE. Passed on blindly, the second copy would land in date field 1 if that were free, or be counted as unused. I collect the dates of ANNIVERSARY and X-ANNIVERSARY in the form compactDate gives and skip a labelled date that is already among them. ANNIVERSARY:20100501 together with an X-ABDATE of 2010-05-01 then yields 20100501 once. A labelled date that differs still goes to addDate, so it is placed or counted instead of silently vanishing.

One effect reaches the sink. A card whose only content is a labelled spouse or anniversary probably arrives as an empty record today and should arrive as a contact afterwards. That depends on Contact::empty looking at the associate and the dates, which still has to be checked. It is the right outcome, since such a card does hold something that a label can carry.

Tests should pin down a wrapped label and a plain one, a label before and after its property, and group names that differ only in case. They should also cover RELATED with VALUE=text, without VALUE, and with a urn:uuid value, which must leave the associate empty. Further cases are X-SPOUSE standing after a RELATED line and still winning, an X-ABDATE labelled with something other than Anniversary being ignored, and the doubled anniversary leaving date field 1 free for a birthday.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The word a group label stands for, in upper case. Address books write the labels they offer
+// themselves as _$!<Spouse>!$_ and those typed by the user as they are; both give SPOUSE.
+std::string labelWord(std::string_view label) {
+  constexpr std::string_view kOpen = "_$!<";
+  constexpr std::string_view kClose = ">!$_";
+  std::string_view word = trimmedView(label);
+  if (word.size() >= kOpen.size() + kClose.size() && word.starts_with(kOpen) &&
+      word.ends_with(kClose)) {
+    word.remove_prefix(kOpen.size());
+    word.remove_suffix(kClose.size());
+  }
+  return upperCase(trimmedView(word));
+}
+
+// True for a value that looks like a URI, such as urn:uuid:1234 or mailto:jane. A URI holds no
+// space, so "Smith: Jane" is still a name.
+bool isReference(std::string_view value) {
+  size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (value.find(' ') != std::string_view::npos) return false;
+  std::string_view scheme = value.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 struct Param {
@@ -37,6 +65,8 @@
 struct Property {
   int line = 0;
   std::string name;
+  // Upper case; empty without a prefix. ITEM1.X-ABLABEL labels the other properties of ITEM1.
+  std::string group;
   std::vector<Param> params;
   std::string value;  // as written, encoding undone, escapes kept
 
@@ -206,8 +236,12 @@
     }
     head = splitOutsideQuotes(line.substr(0, colon), ';');
     std::string name = upperCase(trimmed(head[0]));
-    // Drops a group prefix: ITEM1.TEL is read as TEL.
-    if (size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
+    // Splits off a group prefix: ITEM1.TEL is read as a TEL of the group ITEM1.
+    std::string group;
+    if (size_t dot = name.rfind('.'); dot != std::string::npos) {
+      group = name.substr(0, dot);
+      name = name.substr(dot + 1);
+    }
     std::string_view value = line.substr(colon + 1);
     // BEGIN and END are handled before the test that skips nested text, since they are what keeps
     // the depth right.
@@ -225,6 +259,7 @@
     Property p;
     p.line = logicalNumber_;
     p.name = name;
+    p.group = std::move(group);
     for (size_t i = 1; i < head.size(); ++i) {
       std::string_view token = head[i];
       size_t eq = token.find('=');
@@ -374,9 +409,16 @@
           if (!t.empty()) c.categories.push_back(t);
         }
       } else if ((k == "X-ASSISTANT" || k == "X-SPOUSE") && c.associate.empty()) {
+        // These two win over RELATED and X-ABRELATEDNAMES wherever they stand in the card, as
+        // those are looked at only after this loop.
         c.associate = trimmed(unescaped(p.value));
       }
     }
+    // The labelled dates also wait for the end of the loop, so that a birthday has its field
+    // before they are placed.
+    const Labels labels = labelsOf(card);
+    if (c.associate.empty()) c.associate = associateOf(card, labels);
+    labelledDates(card, labels, c);
     return c;
   }
 
@@ -401,6 +443,57 @@
       if (p.name == name) found.push_back(&p);
     }
     return found;
+  }
+
+  // The label words of a card by their group.
+  using Labels = std::map<std::string, std::string>;
+
+  // A label may stand before or after the property it describes, so the labels are gathered from
+  // the finished card. The first label of a group counts; one without a group describes nothing.
+  static Labels labelsOf(const Card& card) {
+    Labels labels;
+    for (const Property* p : all(card, "X-ABLABEL")) {
+      if (!p->group.empty()) labels.emplace(p->group, labelWord(unescaped(p->value)));
+    }
+    return labels;
+  }
+
+  // True when the property's type or the label of its group is word, which must be in upper case.
+  static bool labelled(const Labels& labels, const Property& p, std::string_view word) {
+    if (p.has(word)) return true;
+    auto it = labels.find(p.group);
+    return it != labels.end() && it->second == word;
+  }
+
+  // The first assistant or spouse named by RELATED or X-ABRELATEDNAMES, else an empty string.
+  static std::string associateOf(const Card& card, const Labels& labels) {
+    for (const Property& p : card.props) {
+      if (p.name != "RELATED" && p.name != "X-ABRELATEDNAMES") continue;
+      if (!labelled(labels, p, "ASSISTANT") && !labelled(labels, p, "SPOUSE")) continue;
+      std::string name = trimmed(unescaped(p.value));
+      if (name.empty()) continue;
+      // Without VALUE=text a RELATED value may be a link to another card, which is no name.
+      if (upperCase(p.param("VALUE")) != "TEXT" && isReference(name)) continue;
+      return name;
+    }
+    return "";
+  }
+
+  // Each X-ABDATE that is an anniversary, unless the card already gave the same day. The days are
+  // compared in their compact form, so 2010-05-01 repeats 20100501.
+  static void labelledDates(const Card& card, const Labels& labels, Contact& c) {
+    std::set<std::string> known;
+    for (const char* name : {"ANNIVERSARY", "X-ANNIVERSARY"}) {
+      for (const Property* p : all(card, name)) {
+        known.insert(compactDate(trimmed(unescaped(p->value))));
+      }
+    }
+    for (const Property* p : all(card, "X-ABDATE")) {
+      if (!labelled(labels, *p, "ANNIVERSARY")) continue;
+      std::string date = compactDate(trimmed(unescaped(p->value)));
+      if (date.empty() || !known.insert(date).second) continue;
+      addDate(c, date, 2);
+    }
   }
 
   // The name from N, else from FN; the company from ORG, or from FN for a
